The skin fuzz target trusts the line index that comes with a refused skin line. An index outside the lines given, or one naming a line that the reader accepts by itself, goes unreported or makes the target loop for ever. Either should count as a finding, because start-up's fatal message names the line to the skin author.

When ApplySkinLines throws SkinLineError, the catch block only checks that e.reason is not empty, then adds e.index + 1 to start. The index is part of what the reader promises: start-up uses it to tell the skin author which line is wrong. Here it only steers the loop, so a wrong index is either hidden or shows up as something else.

Take three lines with start at 0, where the middle one is refused. The correct index 1 moves start to 2, and the last line is applied next. With an index of -1, start stays at 0 and the same lines are applied for ever, which libFuzzer can at best report as a timeout. With an index of 3, start becomes 4 and the loop ends quietly without applying the last line. With an index of 2, start becomes 3, which also skips the last line and blames it for the refusal. Under the new code, 1 still moves start to 2, while -1, 3 and 2 each end in fuzz::violated, provided the last line is acceptable by itself.

A range check alone would miss the index 2 case, so I also give the named line to ApplySkinLine and expect SkinValueError. ApplySkinLines is documented to work through that same function, so a refused line should be refused again. A refused line sets nothing, so asking a second time leaves the windows as they are. Comparing against the expected index would need a second pass over all the lines, which costs more on every input. The range check has to come first, because at() needs a valid index. The index counts from the start of the list passed in, so I keep that list as rest and use it for the call and both checks.

One gap remains: if the reader passes over a bad line and correctly reports a later one, these checks do not notice. A test should pin down that a skin with several refused lines still runs through to the end, and that a reader stand-in returning -1, the list size or the index of an acceptable line is stopped.

@@ -15,6 +15,22 @@
 
 using namespace tavimo;
 
+namespace {
+
+// Whether the reader refuses `line` by itself. A refused line sets nothing, so asking again
+// about one leaves the windows as they are.
+bool isRefused(Forms& forms, const QString& line)
+{
+    try {
+        skin::ApplySkinLine(forms, line);
+    } catch (const skin::SkinValueError&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::startQt(argc, argv);
@@ -30,12 +46,18 @@
     // As start-up applies a skin, whole; after a refused line the rest goes on, so that one bad
     // line does not hide what the lines after it do.
     for (qsizetype start = 0; start < lines.size();) {
+        const QStringList rest = lines.mid(start);
         try {
-            skin::ApplySkinLines(forms, start == 0 ? lines : lines.mid(start));
+            skin::ApplySkinLines(forms, rest);
             break;
         } catch (const skin::SkinLineError& e) {
             if (e.reason.isEmpty())
                 fuzz::violated("a refused skin value does not say why");
+            // Start-up's fatal message names the line by this index.
+            if (e.index < 0 || e.index >= rest.size())
+                fuzz::violated("the index of a refused skin line is outside the lines");
+            if (!isRefused(forms, rest.at(e.index)))
+                fuzz::violated("the skin line named as refused is accepted by itself");
             start += e.index + 1;
         }
     }
